The two-player test only follows an invitation that B accepts in the same run that first fetches it. It does not check an invitation that B reads and leaves open. We want a case showing that such an invitation makes no friendship for either player, is still offered when B's game runs again, and can be accepted then. This matters because players often close the game without answering.

The mail check in that case must also be trustworthy. Today a player database that cannot be queried looks like one without mails, and it should fail the test with the reason.

The scenario ends by comparing B's rows with `expectedB`, whose invitation row is `10000001 10000002 1 1 1`. According to the comment on the row format, the fourth field is the state, so this is the invitation after B accepts it. Nothing at that point says what holds while the invitation is still open. A game that befriended the players as soon as the invitation arrived could produce the same final row.

I want a second test in which B fetches the invitation, opens the friend mail and ends the run without accepting. In that run B should see `"from":10000001,"type":1`, and the `me` line should not report `"friends":1`. A then syncs and should not have a friend either. Next, B runs again in the same data folder, finds the same invitation, accepts it and reports `"friends":1`. The second run is the important part, because each run of the tool is a new process and the invitation has to survive the gap.

A missing `"friends":1` proves little by itself, since it would also be missing if `me` printed nothing. For that reason I pair each of those checks with one for the player's own `"userId"` in the same output. I do not expect `"friends":0` literally, because the other test gives me no evidence that a zero is printed in that form. The absence of 1 is what the case needs.

On the stored side, B's mails should differ from the single accepted row while the invitation waits, and equal it after the acceptance. I would expect the waiting row to have state 0, because A's own copy of the invitation probably carries 0. I only assert that it is not yet the accepted row, which is the property that matters here. After the acceptance the exact comparison is justified: `expectedB` holds that row plus one of type 4 for a gift, and nobody sends a gift in the new case.

The inequality exposes a weakness in `mails`. The loop condition is `q && sqlite3_step(q) == SQLITE_ROW`, so a statement that fails to prepare leaves `q` null and the function returns an empty vector. A step that ends in an error also just stops the loop, and whatever rows were read so far are returned. With `EXPECT_EQ` against a non-empty list this still fails, though without a reason. With `EXPECT_NE` against the accepted row, an empty vector passes, so a missing `t12` table would count as a waiting invitation.

I therefore keep the result of the last step, starting from `SQLITE_ERROR`, and expect it to be `SQLITE_DONE` before the statement is finalized. For a missing table, `q` stays null, `step` stays `SQLITE_ERROR`, and the test fails with the path and the text from `sqlite3_errmsg`. For a table with two rows, the steps give `SQLITE_ROW` twice and then `SQLITE_DONE`, so the same two strings come back as now. The `else` branch reports the case where the query is never reached, which is a database that does not open. Checking inside the helper is better than checking in the new test, since the existing comparisons also gain a readable cause.

Both tests need the two accounts to exist in a known order, because A's number is 10000001 only when A arrives first. Copying the two `me` checks and the id constants into the second test would repeat that rule. I move them into the fixture as `arrive()` and the members `a` and `b`. Keeping those names means the rest of the existing scenario reads as before, and both arrival checks still run at its start.

I leave the new case without power gifts and without another look at A after the acceptance. `expectedA` already pins A's stored mails at the end of the full exchange, so repeating that would only add more runs of the tool. What the new test should pin down is the interval between receiving an invitation and answering it.

@@ -45,21 +45,30 @@
                                "select f1||' '||f2||' '||f3||' '||f4||' '||flag from t12"
                                " order by id",
                                -1, &q, nullptr);
-            while (q && sqlite3_step(q) == SQLITE_ROW)
+            int step = SQLITE_ERROR;
+            while (q && (step = sqlite3_step(q)) == SQLITE_ROW)
                 out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            // An unreadable database must not pass for one without mails.
+            EXPECT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(q);
+        } else {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return out;
     }
+    // Both players' first runs, A's before B's: accounts are numbered in order of arrival.
+    void arrive() {
+        EXPECT_TRUE(has(play("a/", "me"), "\"userId\":" + a));
+        EXPECT_TRUE(has(play("b/", "me"), "\"userId\":" + b));
+    }
+    // The ids the players get from arrive().
+    const std::string a = "10000001", b = "10000002";
     std::unique_ptr<LocalServer> server_;
 };
 
 TEST_F(TwoPlayers, AnInvitationMakesFriendsAndPowerGoesBothWays) {
-    // Accounts are numbered in order of arrival.
-    EXPECT_TRUE(has(play("a/", "me"), "\"userId\":10000001"));
-    EXPECT_TRUE(has(play("b/", "me"), "\"userId\":10000002"));
-    const std::string a = "10000001", b = "10000002";
+    arrive();
     auto offered = play("a/", "recommend");
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_TRUE(has(offered, "\"userId\":" + b + ",")) << offered[0];
@@ -89,4 +98,27 @@
     EXPECT_EQ(mails("b/"), expectedB);
 }
 
+TEST_F(TwoPlayers, AnInvitationWaitsUntilItIsAccepted) {
+    arrive();
+    EXPECT_TRUE(has(play("a/", "add " + b), "\"button\":\"sent\",\"pressed\":true"));
+    const std::string invitation = "\"from\":" + a + ",\"type\":1";
+    const std::vector<std::string> accepted = {a + " " + b + " 1 1 1"};
+
+    // B reads the invitation and leaves it open: neither player has a friend yet.
+    auto waiting = play("b/", "sync 40 + mail friend + me");
+    EXPECT_TRUE(has(waiting, invitation));
+    EXPECT_TRUE(has(waiting, "\"userId\":" + b));
+    EXPECT_FALSE(has(waiting, "\"friends\":1"));
+    EXPECT_NE(mails("b/"), accepted);
+    auto inviter = play("a/", "sync 40 + me");
+    EXPECT_TRUE(has(inviter, "\"userId\":" + a));
+    EXPECT_FALSE(has(inviter, "\"friends\":1"));
+
+    // B's next run still offers it, and it can be accepted then.
+    auto later = play("b/", "sync 40 + mail friend + accept " + a + " 1 + close + sync 40 + me");
+    EXPECT_TRUE(has(later, invitation));
+    EXPECT_TRUE(has(later, "\"friends\":1"));
+    EXPECT_EQ(mails("b/"), accepted);
+}
+
 }  // namespace
